The row routine test runs analysis over a partial range of output pairs, but it runs synthesis only over the whole range. An upboth_rows that mishandled its range bounds would pass here. Synthesis of the middle pairs alone should also be checked, including that columns outside that range stay untouched.

The test derives i0 and i1 from half and passes them to downboth_rows, so the analysis side runs with a start above zero and an end below half once the block is large enough. The upboth_rows call gets the literal bounds 0 and k. With those bounds every output column is legitimately written, so a routine that ignored i0 and i1, or wrote beyond them, would give the same result. This matters because idpwt2 gives each thread its own range of input pairs when a stage is split, and an overrun there would write into another part's columns.

I keep the whole-range call and add a second call over the pairs from p0 = k / 4 up to, but not including, p1 = k - k / 4. Replacing 0 and k with the new bounds would be shorter, but it would lose the whole-range check on larger blocks. The expected block needs no new filtering: I fill it with 7.0 and copy columns 2 * p0 up to 2 * p1 from up, the reference already used for the full result. The output of the partial call also starts as 7.0, so comparing the complete blocks checks both the requested columns and the untouched ones.

For k = 8, the present call covers pairs 0 to 7 and fills all 16 output columns. The added call has p0 = 2 and p1 = 6, so columns 4 to 11 must match the reference while columns 0 to 3 and 12 to 15 must still hold 7.0. A routine that always worked from 0 to k passes the present comparison but fails the new one. For k = 64, the middle pairs are 16 to 47.

For k = 1 and k = 2, k / 4 is zero, so the second call repeats the whole range, which is harmless and avoids a special case. The copied span includes the padding between columns, since ld is r + 3, so stray writes there are caught as well. The new comparison stays bitwise and runs on every path, and its failure message gives the pair bounds so that it can be told apart from a whole-range failure.

@@ -172,6 +172,8 @@
         Vec t = random_vector(static_cast<std::size_t>(2 * k * ld), ++seed);
         for (std::size_t q = 0; q < t.size(); q += 5) t[q] = -0.0;
         const int half = k / 2, i0 = half / 4, i1 = half - half / 4;
+        // The input pairs p0 <= i < p1 of a partial synthesis (all for k < 4).
+        const int p0 = k / 4, p1 = k - k / 4;
         // Reference: each row through the one-dimensional routines.
         Vec down(static_cast<std::size_t>(k) * ld, 7.0);
         Vec up(2 * static_cast<std::size_t>(k) * ld, 7.0);
@@ -199,6 +201,15 @@
           pk::downboth_rows(t.data(), ld, k, r, h.data(), g.data(), m, got_down.data(), ld, i0, i1);
           pk::upboth_rows(t.data(), t.data() + k * ld, ld, k, r, h.data(), g.data(), m,
                           got_up.data(), ld, 0, k);
+          // The middle input pairs alone: their columns are those of the whole
+          // synthesis, and every other column is left as it was.
+          Vec middle(up.size(), 7.0), got_middle(up.size(), 7.0);
+          for (std::ptrdiff_t q = 2 * p0 * ld; q < 2 * p1 * ld; ++q) middle[q] = up[q];
+          pk::upboth_rows(t.data(), t.data() + k * ld, ld, k, r, h.data(), g.data(), m,
+                          got_middle.data(), ld, p0, p1);
+          ASSERT_TRUE(same_bits(got_middle, middle))
+              << tfmex::vector::path_name(path) << " synthesis of pairs p0=" << p0 << " p1=" << p1
+              << " k=" << k << " r=" << r << " m=" << m;
           ASSERT_TRUE(same_bits(got_down, down))
               << tfmex::vector::path_name(path) << " analysis k=" << k << " r=" << r << " m=" << m;
           ASSERT_TRUE(same_bits(got_up, up))
